The row-reader tests check how a read ends only when its failing fetch has handed over no row. Add coverage for the two neighbouring endings: a SELECT that finds no rows, which should finish normally and report a count of zero, and a conversion that fails after good rows, which should still raise the database error. A short result must never pass for a complete one.

ParaCadaLinha promises to call the function once per row, to tell the connection the count at the end, and to throw when the database fails to give a row. The present failure check asserts that `lidas` is 0, so the error it provokes arrives before any row is handed over. That leaves room for a reader that treats an error as the end of the rows once some have come through. Such a reader would hand back a shortened result that looks complete, and a program computing from raw rows would not notice.

The opposite ending also deserves a check. A SELECT without matching rows reaches its end on the first fetch, just where the present failure occurs, yet it must not throw. The connection should still hear the statement finish, with 0 as the count. I start the recorded count at -1, so a missing notification cannot be mistaken for a count of zero. The statement asks for ids above 3. The expected ids 1, 2, 3 and 4 in the transaction test include a 4 that probably comes from that test's own insert, so the table itself should stop at 3. Reading `kTodas` afterwards must give three rows and a count of 3, which shows that the empty read leaves the connection usable.

For the late failure I use a CASE on ID inside the CAST, ordered by ID. Row 1 converts '10', row 2 converts '20' and row 3 tries to convert 'x'. With the present check, `lidas` stays at 0 and nothing is known about rows before an error. With the new one, the values collected must be 10 and 20, and the third fetch must raise EvdErroBanco. A reader that swallowed the late error would reach ADD_FAILURE, even though the two collected values were right. One that threw before handing over the good rows would fail the comparison of the values instead.

I put the late failure inside the existing failure test and not in a separate one, because the check that the connection goes on then follows both kinds of failure. Building the bad value in the statement also leaves the shared table as it is, so the row counts that other tests expect do not move. The late read has its own operation name, LeTesteMeio, so the assertion on Operacao() shows that the error belongs to this read. The message is compared only by "conversion error", ignoring case, as the existing check does, since the rest of the text is the database's own.

I leave out whether a failed read also notifies the connection of its end. The header describes the count together with a finished statement and does not settle that case, so a check there would pin down a guess. Only tests change, and the reader's behaviour stays as it is.

@@ -86,6 +86,24 @@
     EXPECT_EQ(ids, (std::vector<qint32>{1, 2, 3, 4}));
 }
 
+// A statement that finds no rows ends normally: nothing is handed over and the count told is 0.
+TEST(LeituraLinhas, SemLinhasTerminaComContagemZero) {
+    TAmbienteTeste amb;
+    TBancoTeste banco(amb);
+    criaTabela(banco.Conexao());
+    int lidas = 0;
+    int linhasAvisadas = -1;
+    QObject::connect(&banco.Conexao(), &TvdConnection::ExecuteComplete, [&](int k) { linhasAvisadas = k; });
+    ParaCadaLinha(banco.Conexao(), QStringLiteral("SELECT ID FROM T WHERE ID > 3 ORDER BY ID"), QStringLiteral("Teste"),
+                  [&](const TLinhaLida&) { ++lidas; });
+    EXPECT_EQ(lidas, 0);
+    EXPECT_EQ(linhasAvisadas, 0);
+    // and the next read is whole
+    ParaCadaLinha(banco.Conexao(), kTodas, QStringLiteral("Teste"), [&](const TLinhaLida&) { ++lidas; });
+    EXPECT_EQ(lidas, 3);
+    EXPECT_EQ(linhasAvisadas, 3);
+}
+
 // A value the database cannot give while fetching stops the read with its message.
 TEST(LeituraLinhas, FalhaAoBuscarUmaLinhaLanca) {
     TAmbienteTeste amb;
@@ -101,6 +119,18 @@
         EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("conversion error"), Qt::CaseInsensitive)) << qPrintable(e.Mensagem());
     }
     EXPECT_EQ(lidas, 0);
+    // the same failure after good rows: those are handed over, and the read still ends in the error
+    std::vector<qint32> boas;
+    try {
+        ParaCadaLinha(banco.Conexao(),
+                      QStringLiteral("SELECT CAST(CASE ID WHEN 1 THEN '10' WHEN 2 THEN '20' ELSE 'x' END AS INTEGER) FROM T ORDER BY ID"),
+                      QStringLiteral("LeTesteMeio"), [&](const TLinhaLida& l) { boas.push_back(l.Inteiro(0)); });
+        ADD_FAILURE() << "a falha na terceira linha passou por fim das linhas";
+    } catch (const EvdErroBanco& e) {
+        EXPECT_EQ(e.Operacao(), QStringLiteral("LeTesteMeio"));
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("conversion error"), Qt::CaseInsensitive)) << qPrintable(e.Mensagem());
+    }
+    EXPECT_EQ(boas, (std::vector<qint32>{10, 20}));
     // and the connection goes on
     int n = 0;
     ParaCadaLinha(banco.Conexao(), kTodas, QStringLiteral("Teste"), [&](const TLinhaLida&) { ++n; });
